The registry helpers of the main dialog fixture hide failed calls. `WriteProjectKey` ignores a value that could not be written, `KeyExists` answers false for any error, and `ReadValue` returns "<missing>" for any error and for a value that is merely too long. An expectation that something is absent can therefore pass for the wrong reason. Please make such failures fail the test with the key and the system's reason, keep the present answers for what is really absent, and let `ReadValue` return long values. A test should also not start when keys from an earlier run remain.

The fixture's helpers are how tests look at the registry, so their answers have to mean one thing each. At present they do not. `KeyExists` compares the result of `key.Open` with `ERROR_SUCCESS` and returns false for everything else, and `ReadValue` turns every failure of `RegGetValueA` into "<missing>". A key that is absent, a key that cannot be opened and a root handle that is closed all look the same to the test.

This matters most for negative checks. The store and start-up tests contain expectations such as `EXPECT_FALSE(KeyExists("Project 2"))`. If `g_hAppKey` is null at that moment, the open most likely fails with `ERROR_INVALID_HANDLE`, the helper says false, and the expectation passes although nothing was looked up. The file's opening comment already says that the root key must be open, but nothing in `KeyExists` or `ReadValue` enforces it.

The write side has a similar hole. `WriteProjectKey` asserts that the key was created, then calls `RegSetValueExA` in a loop and drops its result. If a write fails, the project record lacks a value that the test believes it set, and the test goes on with a record it did not intend. Leaving out a value is a deliberate option here, through a null pointer, so an accidental omission is easy to mistake for a test of an unreadable record.

I split the results into two groups. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` mean that the thing is not there. The last one belongs in the group because a lookup below a handle whose key has been deleted gives that answer, and a test that removes the whole root key can reasonably ask afterwards whether a project is gone. Any other failing result means that the question was not answered, and that should fail the test.

For that second group, `KeyExists` and `ReadValue` use `ADD_FAILURE` and still return false or "<missing>". Neither function returns void, so the fatal assertion macros cannot be used inside them, and their signatures are fixed by the header. Returning a different marker string instead would help `ReadValue` only when the test compares for equality, and it would do nothing for `KeyExists`. A recorded failure works for both and does not depend on how the caller phrases its expectation.

`WriteProjectKey` returns void and already uses `ASSERT_EQ`, so I do the same for each value. A fatal assertion there leaves the helper but not the calling test body, which is how the existing check on `key.Create` behaves too. The test is marked as failed in either case, and the first message names the cause. I also attach the key name to the creation check, because a bare error number does not say which project was being prepared.

One small function builds the text for all of these. It takes the action, the key name and the result, and it asks `FormatMessageA` for the system's wording. An empty key name stands for the root key in `ReadValue`, so the text says "the root key" in that case. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system's line breaks do not split the message, and the number is always included in case the system has no wording for it.

The length limit in `ReadValue` is a different sort of false answer. The buffer has 4096 bytes, one of which is kept spare, and a value that does not fit reads as "<missing>". Once other errors fail the test, `ERROR_MORE_DATA` needs a decision as well. Reporting it as a failure would be honest but unhelpful, since the value exists and can be read. I therefore retry with twice the room until the value fits. I double the buffer instead of trusting the size that the failed call reports, because strings stored without a terminator, as this fixture writes them, make that size awkward to reason about. The value is finite, so the loop ends.

Take a `SourceDir` of 5000 characters under "Project 2". Today the only call offers 4095 bytes, gets `ERROR_MORE_DATA`, and the helper returns "<missing>". With the retry, the second call offers 8191 bytes, and the helper returns all 5000 characters. A short value such as "0" in `ParentProj` still succeeds on the first call and gives "0". Text after an embedded NUL is still cut off, because the final conversion through `c_str()` stays.

Now take `KeyExists("Project 2")`. With the root key open and no such key, the open gives `ERROR_FILE_NOT_FOUND`, and the answer is false without a failure, as it is today. With a null `g_hAppKey` the answer is also false, but the test now fails with a message that it could not open "Project 2" and the error number. A test that asks about keys while the root key is closed would start to fail; that is intended, although it is worth checking whether any test does so by accident.

`SetUp` has the same kind of silent step. It calls `DeleteKeyTree` for keys that an interrupted run left behind, and that function returns nothing. `DumpKey` is documented to give an empty string when a key does not exist, so comparing its text with "" right after the deletion shows whether the tree is really gone. I put this before `CreateModal`, so that a test whose old records could not be removed stops with those records in its message. Otherwise they would surface later as puzzling extra projects.

The things to pin down are a value longer than 4095 bytes read back whole, an absent key and an absent value answered without a failure, and a lookup with the root key closed that records one. The last needs gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, and those cases belong in a test file of their own, not in the fixture. Existing tests that read present or absent records through an open root key keep the answers they have.

@@ -2,7 +2,8 @@
  * Gives each test a live main dialog over a registry key named after that test. SetUp clears the
  * key, creates the window and calls Restart to open the key; TearDown takes these down again. The
  * helpers read and write project keys through the global g_hAppKey, so they need the root key to
- * be open.
+ * be open. A registry call of theirs that fails also fails the test, with the system's reason; only
+ * an absent key or value is an ordinary answer of KeyExists and ReadValue.
  */
 #include "support/MainDialogFixture.h"
 
@@ -11,6 +12,27 @@
 #include "res/resource.h"
 
 namespace tarnwick_test {
+
+namespace {
+
+// The results that mean that a key or value is not there, as opposed to one that could not be
+// reached. ERROR_KEY_DELETED is the answer when the key above it has itself been deleted.
+bool IsAbsent(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// The message of a registry call that failed: what was tried on which key ("" for the root key),
+// the error number and the system's text for it.
+std::string RegistryFailure(const std::string& action, const std::string& keyName, LONG result) {
+    char reason[512] = {};
+    // The width mask keeps the system's line breaks out of the text.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(result), 0, reason, sizeof reason, nullptr);
+    const std::string key = keyName.empty() ? "the root key" : "\"" + keyName + "\"";
+    return "could not " + action + " " + key + ": error " + std::to_string(result) + ", " + reason;
+}
+
+}  // namespace
 
 std::string MainDialogTest::TestKeyPath() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -24,6 +46,8 @@
     dlg.m_strRootKeyPath = TestKeyPath();
     // A run that was cut short never reached TearDown, so its keys may still be there.
     DeleteKeyTree(HKEY_LOCAL_MACHINE, dlg.m_strRootKeyPath);
+    ASSERT_EQ("", DumpKey(HKEY_LOCAL_MACHINE, dlg.m_strRootKeyPath))
+        << "keys of an earlier run could not be deleted";
     ASSERT_TRUE(dlg.CreateModal(nullptr));
     // The start-up sequence is the test's to run, not the window's.
     MSG msg;
@@ -53,14 +77,18 @@
 void MainDialogTest::WriteProjectKey(const std::string& keyName, const char* directory, const char* parent,
                                      const char* name) {
     fw::RegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, key.Create(g_hAppKey, keyName, KEY_ALL_ACCESS));
+    const LONG created = key.Create(g_hAppKey, keyName, KEY_ALL_ACCESS);
+    ASSERT_EQ(ERROR_SUCCESS, created) << RegistryFailure("create", keyName, created);
     const std::pair<const char*, const char*> values[] = {
         {"SourceDir", directory}, {"ParentProj", parent}, {"ProjName", name}};
     for (const auto& v : values) {
         if (!v.second) continue;
         // The length leaves out the terminating NUL, so the value is stored without one.
-        RegSetValueExA(key.Get(), v.first, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.second),
-                       static_cast<DWORD>(strlen(v.second)));
+        const LONG written =
+            RegSetValueExA(key.Get(), v.first, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.second),
+                           static_cast<DWORD>(strlen(v.second)));
+        ASSERT_EQ(ERROR_SUCCESS, written)
+            << RegistryFailure(std::string("write ") + v.first + " of", keyName, written);
     }
 }
 
@@ -72,20 +100,34 @@
 
 bool MainDialogTest::KeyExists(const std::string& keyName) const {
     fw::RegKey key;
-    return key.Open(g_hAppKey, keyName, KEY_READ) == ERROR_SUCCESS;
+    const LONG result = key.Open(g_hAppKey, keyName, KEY_READ);
+    // A key that could not be looked up is no proof that it is absent.
+    if (result != ERROR_SUCCESS && !IsAbsent(result))
+        ADD_FAILURE() << RegistryFailure("open", keyName, result);
+    return result == ERROR_SUCCESS;
 }
 
 std::string MainDialogTest::ReadValue(const std::string& keyName, const std::string& valueName) const {
-    char buffer[4096] = {};
-    // The spare byte keeps the buffer terminated. A value longer than 4095 bytes makes the call
-    // fail and reads as "<missing>" too.
-    DWORD size = sizeof buffer - 1;
-    if (RegGetValueA(g_hAppKey, keyName.empty() ? nullptr : keyName.c_str(), valueName.c_str(),
-                     RRF_RT_ANY | RRF_NOEXPAND, nullptr, buffer, &size) != ERROR_SUCCESS)
+    std::vector<char> buffer(4096);
+    DWORD size = 0;
+    LONG result = ERROR_SUCCESS;
+    for (;;) {
+        // The spare byte keeps the buffer terminated.
+        size = static_cast<DWORD>(buffer.size() - 1);
+        result = RegGetValueA(g_hAppKey, keyName.empty() ? nullptr : keyName.c_str(), valueName.c_str(),
+                              RRF_RT_ANY | RRF_NOEXPAND, nullptr, buffer.data(), &size);
+        if (result != ERROR_MORE_DATA) break;
+        // The value is longer than the buffer: read it again with twice the room.
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    if (result != ERROR_SUCCESS) {
+        if (!IsAbsent(result))
+            ADD_FAILURE() << RegistryFailure("read " + valueName + " of", keyName, result);
         return "<missing>";
+    }
     // The returned size counts the terminator, so going through c_str() cuts the text at its first
     // NUL.
-    return std::string(buffer, size).c_str();
+    return std::string(buffer.data(), size).c_str();
 }
 
 std::vector<std::pair<std::string, int>> MainDialogTest::Lines() const {
